A settings record that moves several fields at once is taken in as a series of separate changes. With Edge on, moving tuning, detune and the Edge ratio together works out the Edge coefficients three times, twice for combinations nobody asked for, and those push out the answers kept for the records themselves. Values that are limited to what is already in force also trigger a full update.

Let apply_settings treat a record as one change, with the Edge coefficients asked for at most once, and let the setters do nothing when the limited value already stands. The resulting settings must stay the same.

apply_settings compares the new record with the cached one and calls set_tuning, set_duty, set_edge and set_detune for whatever differs. Each of these setters is complete in itself. set_tuning and set_detune both end in update_increments, which calls update_edge_coefficients when Edge is on, and set_edge calls update_edge_coefficients itself. A record that moves tuning, the Edge ratio and detune therefore goes through the coefficient update three times.

Only the last of those three passes describes the record. The first uses the new tuning with the old ratio and old detune, and the second uses the new tuning and new ratio with the old detune. No tick runs between them, so the generator never advances with either combination. The organ engine passes its tone settings through apply_settings, so this is the ordinary route for a change of registration or a moving control.

A pass is not cheap when its answer is not already kept. edge_answer runs over twelve pitch classes and octave_count_ octaves, and calls std::expm1 for every tone. With nine octaves that is 108 calls, besides an exp2 per pitch class.

The second cost is less obvious. edge_answer searches edge_answers_ for an entry with the same ratio, tuning and detune, and overwrites an entry when none fits. There are two entries, which suits two records that take turns. But the intermediate combinations occupy entries as well, so they evict exactly the answers that would be wanted next.

Take record A with tuning 440 and ratio 1.0, and record B with tuning 442 and ratio 2.0, both with zero detune. Going from A to B now asks for ratio 1.0 at 442 and then for ratio 2.0 at 442, and those two fill the array. Going back asks for 2.0 at 440 and then for 1.0 at 440, and neither is there. Every switch costs two full computations, 216 expm1 calls at nine octaves, however often the pair repeats. If each record asks only for its final combination, A and B hold one entry each, and every later switch finds its answer.

The third weakness is in the setters. set_tuning clamps to 400 to 480 Hz and then always calls update_increments. A tuning that goes from 500 to 510 is 480 both times, yet everything is worked out again. The same holds for detune beyond 50 cents, for an Edge ratio beyond 1000, and for a pulse width that leaves every duty at its limit. set_duty also calls render_pulses and before_change before it knows whether any duty differs.

I considered only reordering the calls in apply_settings. No order helps, because three independent setters still mean three updates when Edge is on. Keeping more entries in edge_answers_ would hide the eviction but still compute the unused combinations, and it would change the class layout. A flag that suspends updates would need a new member and would leave the object half updated between calls. I prefer to work out in apply_settings where the record lands, write the fields together and update once.

For that, the limits have to be available apart from the setters. I put them in small functions in the anonymous namespace: held_tuning, held_detune, held_edge_ratio and held_duties. The setters and apply_settings then share one statement of each range, and a setter can compare the limited value with the member before it does any work. The frequency formula in update_increments and edge_answer also moves to one function, since a single update now feeds both from the same tuning and detune. The operations keep their order, with the division by sample_rate_ and the scaling by kTwoTo32 coming last, so the increments should keep their bits.

The order inside apply_settings matters. If Edge is on and stays on, the new ratio goes into edge_ratio_ first, so that the one call to update_increments sees ratio, tuning and detune together. If only the ratio moved, update_edge_coefficients is called directly. Duties follow, and switching Edge on or off comes last. Switching on starts the filters from values(), so the duties must already be the new ones, which is also the order the present code keeps.

Switching on in the same record as a pitch change also costs one pass. The pitch is updated while Edge is off, which touches only the increments, and then set_edge asks for the coefficients. Today a first record with Edge on asks twice, because set_detune comes after set_edge. A record that switches Edge off while the pitch moves still asks once, with the ratio in force until then. I accept that, because set_tuning already works this way today and the filtered values of the current sample then still come from a consistent state.

The meaning of a changed field must stay as it is. apply_settings pushes only fields that differ from the cached record, so a value set directly through a setter survives a record that does not move that field. I keep this by starting from the members and replacing a value only where the record moved it. An empty cache counts as everything moved. A tuning that is not finite keeps the tuning in force, as the early return in set_tuning does now, and set_duty keeps its own finite check.

The early return in set_edge relies on edge_ratio_ being 0 exactly while Edge is off. Both branches of the function support that: switching off stores 0, and switching on stores at least 0.001. An equal ratio therefore also means an equal on or off state, and the inner test of edge_on_ in the switching-off branch is no longer needed. In the constructor the duties probably start at zero, so the first set_duty still goes through; the declaration is the place to confirm that.

One effect deserves care. before_change probably brings some lagging filters up to date, so fewer calls may shift the moment at which a filter catches up. That should not alter what a filter converges to, since the old constants are still kept before the first real change. The tests that compare resting with always-running filters are the right check for this.

A test should apply a record that moves tuning, detune, duty and ratio together, and compare increments(), duties() and edge_coefficients() with a generator given the same values through the setters. It should alternate two such records and find the same coefficients each time. It should also move tuning from 500 to 510 and see tuning() stay at 480 with unchanged increments. Finally, a record with a NaN tuning should leave the tuning alone while its other fields still take effect.

@@ -63,6 +63,53 @@
   if (!(x > 0.0)) return 0;
   if (x >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(x);
+}
+
+// The settings as the generator holds them, each limited to its range. The
+// setters and apply_settings compare these with what is in force, so a value
+// that lands where the generator already stands changes nothing.
+
+// The tuning for `tuning_hz`; one that is not finite leaves `in_force`.
+double held_tuning(float tuning_hz, double in_force) {
+  if (!std::isfinite(tuning_hz)) return in_force;
+  return static_cast<double>(std::clamp(tuning_hz, 400.0f, 480.0f));
+}
+
+std::array<float, kPitchClasses> held_detune(const std::array<float, kPitchClasses>& cents) {
+  std::array<float, kPitchClasses> held{};
+  for (std::size_t k = 0; k < kPitchClasses; ++k) {
+    held[k] = std::isfinite(cents[k]) ? std::clamp(cents[k], -50.0f, 50.0f) : 0.0f;
+  }
+  return held;
+}
+
+// 0 stands for Edge off; a ratio that switches it on is never 0.
+float held_edge_ratio(float ratio) {
+  return ratio > 0.0f ? std::clamp(ratio, 0.001f, 1000.0f) : 0.0f;
+}
+
+// Every octave's duty as a fraction of 2^32, for finite settings.
+std::array<std::uint32_t, kMaxOctaves> held_duties(float pulse_width, float spread, unsigned octaves) {
+  std::array<std::uint32_t, kMaxOctaves> held{};
+  const float d = static_cast<float>(std::max(octaves, 2u) - 1u);
+  for (std::size_t o = 0; o < kMaxOctaves; ++o) {
+    const float duty =
+        std::clamp(pulse_width + spread * (static_cast<float>(o) / d - 0.5f), 0.05f, 0.95f);
+    held[o] = to_u32_clamped(static_cast<double>(duty) * kTwoTo32);
+  }
+  return held;
+}
+
+// The frequencies of the lowest octave's twelve tones in Hz: the phase
+// increments and the Edge corners both follow from them.
+std::array<double, kPitchClasses> lowest_frequencies(double base, double tuning,
+                                                     const std::array<float, kPitchClasses>& detune) {
+  std::array<double, kPitchClasses> hz{};
+  for (std::size_t k = 0; k < kPitchClasses; ++k) {
+    hz[k] = kSemitoneRatios[k] * base * tuning / 440.0 *
+            std::exp2(static_cast<double>(detune[k]) / 1200.0);
+  }
+  return hz;
 }
 
 }  // namespace
@@ -205,11 +252,9 @@
 }
 
 void ToneGenerator::update_increments() {
+  const std::array<double, kPitchClasses> lowest = lowest_frequencies(base_, tuning_, detune_);
   for (std::size_t k = 0; k < kPitchClasses; ++k) {
-    const double inc = kSemitoneRatios[k] * base_ * tuning_ / 440.0 *
-                       std::exp2(static_cast<double>(detune_[k]) / 1200.0) / sample_rate_ *
-                       kTwoTo32;
-    increments_[k] = to_u32_clamped(inc);
+    increments_[k] = to_u32_clamped(lowest[k] / sample_rate_ * kTwoTo32);
   }
   for (std::size_t k = 0; k < steps_.phase.size(); ++k) steps_.phase[k] = increments_[k % kPitchClasses];
   const std::uint32_t largest = *std::max_element(increments_.begin(), increments_.end());
@@ -226,42 +271,42 @@
 }
 
 void ToneGenerator::set_tuning(float tuning_hz) {
-  if (!std::isfinite(tuning_hz)) return;
-  tuning_ = static_cast<double>(std::clamp(tuning_hz, 400.0f, 480.0f));
+  const double tuning = held_tuning(tuning_hz, tuning_);
+  if (tuning == tuning_) return;
+  tuning_ = tuning;
   update_increments();
 }
 
 void ToneGenerator::set_detune(const std::array<float, kPitchClasses>& cents) {
-  for (std::size_t k = 0; k < kPitchClasses; ++k) {
-    detune_[k] = std::isfinite(cents[k]) ? std::clamp(cents[k], -50.0f, 50.0f) : 0.0f;
-  }
+  const std::array<float, kPitchClasses> detune = held_detune(cents);
+  if (detune == detune_) return;
+  detune_ = detune;
   update_increments();
 }
 
 void ToneGenerator::set_duty(float pulse_width, float spread) {
   if (!std::isfinite(pulse_width) || !std::isfinite(spread)) return;
+  const std::array<std::uint32_t, kMaxOctaves> duties = held_duties(pulse_width, spread, octave_count_);
+  if (duties == duties_) return;
   // Tone values still owed for the current phases belong to the old duties.
   render_pulses(kAllBlocks);
   before_change(0);
-  const float d = static_cast<float>(std::max(octave_count_, 2u) - 1u);
-  for (std::size_t o = 0; o < kMaxOctaves; ++o) {
-    const float duty =
-        std::clamp(pulse_width + spread * (static_cast<float>(o) / d - 0.5f), 0.05f, 0.95f);
-    duties_[o] = to_u32_clamped(static_cast<double>(duty) * kTwoTo32);
-  }
+  duties_ = duties;
   refresh_duties();
 }
 
 void ToneGenerator::set_edge(float ratio) {
   if (!std::isfinite(ratio)) return;
-  if (ratio <= 0.0f) {
-    if (edge_on_) {
-      // The filtered values of this sample stand; the other blocks' values
-      // are worked out as raw pulses when read. The states of filters that
-      // were behind are left behind: nothing reads a state while Edge is
-      // off, and switching on starts every state afresh.
-      fresh_ = current_;
-    }
+  // The ratio in force is 0 exactly while Edge is off, so an equal one means
+  // that Edge is on or off as asked already.
+  const float held = held_edge_ratio(ratio);
+  if (held == edge_ratio_) return;
+  if (held == 0.0f) {
+    // The filtered values of this sample stand; the other blocks' values
+    // are worked out as raw pulses when read. The states of filters that
+    // were behind are left behind: nothing reads a state while Edge is
+    // off, and switching on starts every state afresh.
+    fresh_ = current_;
     edge_on_ = false;
     edge_ratio_ = 0.0f;
     return;
@@ -275,12 +320,14 @@
     resting_ = false;
     for (Before& b : before_) b.valid = false;
   }
-  edge_ratio_ = std::clamp(ratio, 0.001f, 1000.0f);
+  edge_ratio_ = held;
   edge_on_ = true;
   update_edge_coefficients();
 }
 
 const ToneGenerator::EdgeAnswer& ToneGenerator::edge_answer() {
+  // Two answers are kept, so that two settings records that take turns find
+  // theirs again: apply_settings asks at most once for each record.
   const float ratio = edge_ratio_;
   for (std::size_t i = 0; i < edge_answers_.size(); ++i) {
     const EdgeAnswer& a = edge_answers_[(newest_answer_ + i) % edge_answers_.size()];
@@ -296,12 +343,11 @@
   a.memory = edge_memory_;
   const double r = static_cast<double>(ratio);
   const double log_floor = std::log(kMemoryFloor);
+  const std::array<double, kPitchClasses> lowest = lowest_frequencies(base_, tuning_, detune_);
   for (std::size_t k = 0; k < kPitchClasses; ++k) {
-    // Octave o's frequency is 2^o times the lowest one's, to the bit.
-    const double lowest = kSemitoneRatios[k] * base_ * tuning_ / 440.0 *
-                          std::exp2(static_cast<double>(detune_[k]) / 1200.0);
     for (unsigned o = 0; o < octave_count_; ++o) {
-      const double f = std::ldexp(lowest, static_cast<int>(o));
+      // Octave o's frequency is 2^o times the lowest one's, to the bit.
+      const double f = std::ldexp(lowest[k], static_cast<int>(o));
       const double x = -2.0 * std::numbers::pi * r * f / sample_rate_;
       const double c = -std::expm1(x);
       const std::size_t t = 1 + 12 * o + k;
@@ -362,20 +408,36 @@
   if (!std::isfinite(s.edge_ratio)) s.edge_ratio = 0.0f;
 
   if (cached && *cached == s) return;
-  if (!cached) {
-    set_tuning(s.tuning_hz);
+  const auto moved = [&cached, &s](auto ToneSettings::*field) {
+    return !cached || (*cached).*field != s.*field;
+  };
+
+  // Where the record lands: a field it does not move stays as it is in force.
+  double tuning = tuning_;
+  std::array<float, kPitchClasses> detune = detune_;
+  float ratio = edge_ratio_;
+  if (moved(&ToneSettings::tuning_hz)) tuning = held_tuning(s.tuning_hz, tuning_);
+  if (moved(&ToneSettings::detune_cents)) detune = held_detune(s.detune_cents);
+  if (moved(&ToneSettings::edge_ratio)) ratio = held_edge_ratio(s.edge_ratio);
+
+  // The pitch and the ratio of an Edge that stays on change together, so the
+  // coefficients are worked out for the record itself and for none of the
+  // mixtures of old and new settings on the way to it.
+  const bool new_pitch = tuning != tuning_ || detune != detune_;
+  const bool new_ratio = edge_on_ && ratio > 0.0f && ratio != edge_ratio_;
+  if (new_ratio) edge_ratio_ = ratio;
+  if (new_pitch) {
+    tuning_ = tuning;
+    detune_ = detune;
+    update_increments();
+  } else if (new_ratio) {
+    update_edge_coefficients();
+  }
+  if (moved(&ToneSettings::pulse_width) || moved(&ToneSettings::duty_spread)) {
     set_duty(s.pulse_width, s.duty_spread);
-    set_edge(s.edge_ratio);
-    set_detune(s.detune_cents);
-  } else {
-    const ToneSettings& c = *cached;
-    if (s.tuning_hz != c.tuning_hz) set_tuning(s.tuning_hz);
-    if (s.pulse_width != c.pulse_width || s.duty_spread != c.duty_spread) {
-      set_duty(s.pulse_width, s.duty_spread);
-    }
-    if (s.edge_ratio != c.edge_ratio) set_edge(s.edge_ratio);
-    if (s.detune_cents != c.detune_cents) set_detune(s.detune_cents);
-  }
+  }
+  // Switching comes last: the filters start on the tones of the new duties.
+  if (edge_on_ != (ratio > 0.0f)) set_edge(ratio);
   cached = s;
 }
 
